The deep-trie tests start from a hand-built chain that ends in a single Leaf, so a Collision at the bottom of a deep map hardly gets exercised. Extend the map tests to chains that end in a Collision of two keys with the same hash word. Cover lookups, comparison and submap checks, and a representative set of operations that rebuild the trie: inserting, adjusting, uniting, intersecting, filtering, mapping, traversing, deleting and subtracting. A pair that an operation does not touch has to survive next to the one that changes. All existing checks stay.

The helper `chain` wraps one Leaf, holding key 0 and a value, in `levels` single-child nodes. The table of `Rebuild` entries then applies its operations to `chain(7)`. On the way down the nodes are all alike, so the interesting work happens in the bottom node, and there that node is a Leaf. The only place near the table that starts an operation from two pairs is the final deletion check, which inserts key 1 and deletes it again.

A trie has two kinds of node that hold pairs, Leaf and Collision, and an operation has to treat them differently. At a Leaf there is one key to compare. At a Collision the operation has to find the right pair, change or drop it, and carry the other pairs over. A mistake such as losing the neighbouring pair cannot show when the map has only one pair. Since every key in this file hashes to 0, two keys are enough to get a Collision, so the gap is cheap to close.

I want a second starting map, built the way `chain` is built. Inserting key 1 into a root Leaf of key 0 gives a Collision, because the hash words are equal, and `chainOver` can then wrap that as it wraps anything else. I prefer this to inserting into a finished chain: the insertion happens at the root, so the starting map does not depend on the deep rebuild that the tests are meant to check. The new query test also confirms that the bottom node's kind is `Kind::Collision`, so the tests cannot quietly fall back to another shape.

For the operations I extend the existing table instead of writing a second loop. `Rebuild` gets a trailing `fromTwo` member that defaults to false, so the present entries keep their meaning without being touched. The loop picks the starting map from it. The alternative is to let each lambda ignore its argument and build its own two-pair chain, but that would lose the useful property that one shared input serves every case, so that an operation which alters its argument spoils the cases after it. With two shared inputs that property holds for both.

Take `traverseWithKey` with `lessOne`, which subtracts 1 from each value. Today the entry starts from the pair (0,7) and expects (0,6). A traversal that handled only the first pair of a Collision would pass it. Starting from (0,7) and (1,1), the expected pairs are (0,6) and (1,0), so that traversal would fail. Likewise `unionWith` with `plus` against `chain(7)` must give (0,14) and leave (1,1) as it is, while against another two-pair chain it must give (0,14) and (1,2).

The `deep` flag needs some care. Operations that keep each key leave the Collision below the chain, so they expect a `BitmapIndexed` root. The `filter` and `intersectionWith` entries reduce the two pairs to one, which leaves a lone Leaf, and the comment on `Rebuild` says that such a Leaf moves up to the root, so they expect `false`. I leave out entries where two pairs survive an operation that may drop pairs, because whether a Collision moves up in the same way is something I would still have to check.

For deletion and `difference` I check the pairs alone, outside the table, in the style of the deletion check that already stands there. That check removes key 1, the later pair. Removing key 0 covers the earlier position, and subtracting `chain(7)` has to leave (1,1) as well. The comment above it says that none of the table's cases takes the bottom node from two pairs to one. That stops being true with the new `filter` and `intersectionWith` entries, so the comment has to change too.

The queries get a test of their own. Both keys must be found with their own values, and key 2, which also hashes to 0, must be absent. `lookupRecordCollision` is worth a check because it reports a position: a Leaf gives -1, whereas key 1 is the second pair of the Collision and gives 1. That ties the result to the stored order, which `pairsOf` hides by sorting.

Comparison has its own edge cases. The same two keys inserted in the opposite order form a Collision with its pairs swapped, and `equalKeys` is meant to accept a collision group in any order. The values must still count for `==`, so a chain with 2 instead of 1 under key 1 is unequal, and so is the one-pair chain. The submap test gives different answers by direction: `chain(7)` is contained in the two-pair map, but not the other way round.

The new maps are built and dropped inside `runOnSmallStack`, as the present ones are, so freeing a chain above a Collision runs on the small stack as well. The comment at the top of the file speaks of one Leaf at the bottom and has to mention the Collision too. The cost is some more walks of full-depth chains, which seems acceptable for a test whose purpose is depth.

@@ -1,5 +1,5 @@
-// Tries nested far deeper by hand than the operations build them (a chain of single-child
-// BitmapIndexed nodes down to one Leaf), walked, rebuilt and dropped on a small stack. Every key
+// Tries nested far deeper by hand than operations build them (a chain of single-child BitmapIndexed
+// nodes down to a Leaf or a Collision), walked, rebuilt and dropped on a small stack. Every key
 // here hashes to 0, so its fragment is 0 at every level (past 13 levels every fragment is 0
 // anyway) and lookups, insertions and deletions follow the chain's bit-0 children to the bottom.
 #include <gtest/gtest.h>
@@ -103,6 +103,12 @@
 
 // The chain down to the Leaf of key 0 and the value.
 Map chain(int value, int levels = depth) { return chainOver(Map::Leaf(0, Key{0}, Lazy<int>(value)), levels); }
+
+// The chain down to the Collision of key 0 and value0, then key 1 and value1. The keys share the
+// hash word 0, so inserting the second into a root Leaf of the first makes the Collision.
+Map chainOfTwo(int value0, int value1) {
+  return chainOver(E::insert(Key{1}, Lazy<int>(value1), Map::Leaf(0, Key{0}, Lazy<int>(value0))));
+}
 
 // The pairs of a map by a strict fold, sorted by key.
 Pairs pairsOf(const Map& m) {
@@ -174,8 +180,32 @@
   });
 }
 
-// Each operation on the chain of key 0 bound to 7, its result's pairs, and whether the result
-// keeps the chain's depth (a lone Leaf left below single-child nodes moves up to the root).
+TEST(DeepTrie, QueriesTellThePairsOfACollisionApart) {
+  runOnSmallStack([] {
+    const Map m = chainOfTwo(7, 1);
+    EXPECT_EQ(E::leavesAndCollisions(m).head().kind(), Kind::Collision);
+    EXPECT_EQ(E::size(m), 2);
+    EXPECT_EQ(E::lookup(Key{0}, m)->force(), 7);
+    EXPECT_EQ(E::lookup(Key{1}, m)->force(), 1);
+    EXPECT_FALSE(E::member(Key{2}, m));
+    EXPECT_EQ(pairsOf(m), (Pairs{{0, 7}, {1, 1}}));
+    // Key 1 was inserted last, so it is the second pair. A Leaf would report -1.
+    EXPECT_EQ(E::lookupRecordCollision(0, Key{1}, m).position(), 1);
+
+    // The same pairs stored in the opposite order: the keys of a Collision compare in any order.
+    const Map swapped = chainOver(E::insert(Key{0}, Lazy<int>(7), Map::Leaf(0, Key{1}, Lazy<int>(1))));
+    EXPECT_TRUE(E::equalKeys(m, swapped));
+    EXPECT_TRUE(m == chainOfTwo(7, 1));
+    EXPECT_FALSE(m == chainOfTwo(7, 2));
+    EXPECT_FALSE(m == chain(7));
+    EXPECT_TRUE(E::isSubmapOf(chain(7), m));
+    EXPECT_FALSE(E::isSubmapOf(m, chain(7)));
+  });
+}
+
+// Each operation on a chain of key 0 bound to 7, or of that pair and key 1 bound to 1, with its
+// result's pairs and whether the result keeps the chain's depth (a lone Leaf left below
+// single-child nodes moves up to the root).
 struct Rebuild {
   const char* operation;
   std::function<Map(const Map&)> apply;
@@ -183,6 +213,8 @@
   // Read off the kind of the result's root alone. It is false both when the map becomes empty, as
   // after delete, and when the surviving Leaf has moved up to the root, as after intersection.
   bool deep;
+  // Whether the operation starts from the two pairs, in a Collision, instead of key 0's Leaf.
+  bool fromTwo = false;
 };
 
 TEST(DeepTrie, OperationsRebuildAtTheBottom) {
@@ -222,19 +254,37 @@
       {"strict map", [](const Map& m) { return S::map([](const Lazy<int>& v) { return 2 * v.force(); }, m); }, {{0, 14}}, true},
       {"mapMaybe", [](const Map& m) { return E::mapMaybe([](int v) { return Maybe<int>(v + 1); }, m); }, {{0, 8}}, false},
       {"traverseWithKey", [&](const Map& m) { return *E::traverseWithKey(lessOne, m); }, {{0, 6}}, true},
+      // From here on the bottom node is the Collision of {0,7} and {1,1}. A pair that the operation
+      // does not touch must come through beside the one it changes.
+      {"insert over one of two", [](const Map& m) { return E::insert(Key{1}, Lazy<int>(9), m); }, {{0, 7}, {1, 9}}, true, true},
+      {"insert beside two", [](const Map& m) { return E::insert(Key{2}, Lazy<int>(2), m); }, {{0, 7}, {1, 1}, {2, 2}}, true, true},
+      {"adjust one of two", [](const Map& m) { return E::adjust([](int v) { return v + 1; }, Key{0}, m); },
+       {{0, 8}, {1, 1}}, true, true},
+      {"unionWith, two and one", [&](const Map& m) { return E::unionWith(plus, m, chain(7)); }, {{0, 14}, {1, 1}}, true, true},
+      {"unionWith, two and two", [&](const Map& m) { return E::unionWith(plus, m, chainOfTwo(7, 1)); },
+       {{0, 14}, {1, 2}}, true, true},
+      {"intersectionWith, two and one", [&](const Map& m) { return E::intersectionWith(plus, m, chain(7)); },
+       {{0, 14}}, false, true},
+      {"filter dropping one of two", [](const Map& m) { return E::filter([](int v) { return v == 7; }, m); },
+       {{0, 7}}, false, true},
+      {"map over two", [](const Map& m) { return E::map([](int v) { return 2 * v; }, m); }, {{0, 14}, {1, 2}}, true, true},
+      {"traverseWithKey over two", [&](const Map& m) { return *E::traverseWithKey(lessOne, m); }, {{0, 6}, {1, 0}}, true, true},
   };
   runOnSmallStack([&] {
     const Map m = chain(7);
+    const Map two = chainOfTwo(7, 1);
     for (const Rebuild& c : cases) {
       SCOPED_TRACE(c.operation);
-      // The same m serves each case in turn, so an operation that altered its argument would spoil
-      // the expectations of the cases after it.
-      const Map result = c.apply(m);
+      // The same m and two serve the cases in turn, so an operation that altered its argument would
+      // spoil the expectations of the cases after it.
+      const Map result = c.apply(c.fromTwo ? two : m);
       EXPECT_EQ(pairsOf(result), c.pairs);
       EXPECT_EQ(result.kind() == Kind::BitmapIndexed, c.deep);
     }
-    // Deleting the second key again takes the bottom node from two pairs back to one, which none
-    // of the table's cases does.
+    // Removing either key takes the bottom node from two pairs back to one. Only the pairs are
+    // checked here, not the depth.
+    EXPECT_EQ(pairsOf(E::delete_(Key{0}, two)), (Pairs{{1, 1}}));
+    EXPECT_EQ(pairsOf(E::difference(two, chain(7))), (Pairs{{1, 1}}));
     EXPECT_EQ(pairsOf(E::delete_(Key{1}, E::insert(Key{1}, Lazy<int>(1), m))), (Pairs{{0, 7}}));
   });
 }
